The dialog tests would not notice if the menu numbers for Direct Sound and Windows Multimedia Waveout led to each other's output type. They should pin down which library output type menu numbers 1 to 3 put in force on a machine that offers those types, and that a refused type leaves the default in force, so that users get the output they chose.

The menu and the library number the output types differently. Number 1 in the menu is Direct Sound, which is type 2 in the library, while number 2 is Waveout, which is type 1. A crossed mapping like this is easy to get wrong, and the dialog would still print a sensible menu and finish normally. The test of ignored keys ends by checking the driver index and the sample rate, and neither of those says which output type the library is using.

I want the check to run on a scripted machine that offers Alsa, Waveout, Direct Sound and ASIO together. The script's default stays Alsa, which none of the three keys stands for, so the type in force at the end has to come from the key. A machine with a single type would be weaker, because that type would be in force whether the key was taken or refused. I compare FSOUND_GetOutput with the library's own constants and not with the printed heading, since the type in force is what decides where the sound goes.

For the keys '1', '1', the first selects Direct Sound and the second selects the driver "hw". The dialog should end as ready and FSOUND_GetOutput should give 2. With the two types swapped it would give 1, and the new check fails. For '2', '1' the expected value is 1, and for '3', '1' it is 7. Each row installs a new fake back end, which closes the library first, so no row inherits the type chosen by the one before. One driver is scripted because the dialog only reaches ready once a driver is chosen.

The opposite case belongs with the ignored keys. There, '2' asks for a type that the scripted machine lacks, and the default should survive the refusal. One more check of FSOUND_GetOutput against kOutputAlsa states this directly, after the driver has been chosen and the library initialised. Only the expectations grow; the dialog itself needs no change.

@@ -133,6 +133,29 @@
   // Initialised: a second initialisation is refused as such.
   EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
   EXPECT_EQ(FSOUND_GetError(), 1);
+}
+
+TEST_F(Dialog, MenuNumbersOneToThreePutTheirOutputTypesInForce) {
+  struct Row {
+    int key;
+    int32_t type;
+  };
+  // The menu has Direct Sound before Waveout, the library's type numbers the other way round. The
+  // default stays Alsa, which has no key, so the type in force at the end comes from the key.
+  const Row rows[] = {
+      {'1', kOutputDirectSound},
+      {'2', kOutputWinMM},
+      {'3', kOutputAsio},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("menu number " + std::to_string(row.key - '0'));
+    FakeBackendScript script;
+    script.output_types = {kOutputAlsa, kOutputWinMM, kOutputDirectSound, kOutputAsio};
+    script.drivers = {"hw"};
+    install_fake_backend(script);
+    EXPECT_EQ(run_dialog({row.key, '1'}).end, OutputDialogEnd::ready);
+    EXPECT_EQ(FSOUND_GetOutput(), row.type);
+  }
 }
 
 TEST_F(Dialog, KeysThatAreNoChoiceAreIgnoredWithoutAWord) {
@@ -152,6 +175,8 @@
   // Key '3' is the third driver, index 2: the index is the key's code less that of '1'.
   EXPECT_EQ(log->checked_driver, 2);
   EXPECT_EQ(log->checked_rate_hz, 44100);
+  // The type that '2' asked for was refused, so the default is still in force.
+  EXPECT_EQ(FSOUND_GetOutput(), kOutputAlsa);
 }
 
 TEST_F(Dialog, CharactersAfterNineChooseTheTenthAndLaterDrivers) {
